bench_launch prints each program's medians and its median ratios to the floor, but gives no idea of how far those medians can be trusted. A painted ratio of 1.020 reads the same whether the runs agree closely or scatter widely, so a real slowdown cannot be told from noise. With a new `--intervals` option, it should also report a 95% confidence interval for each median and ratio, leaving out the map time under `--output`, where there is no map. Asking for intervals with fewer than 6 runs should be refused with a message. Output without the option stays as it is.

The report at the end of `main` collects each program's values into vectors, and prints one `median` line per program and one `ratio` line per program other than the floor. Both lines carry point estimates only. The individual runs hold the information about scatter, but the summary drops it, and the summary is what people compare when they judge a change in start-up time.

Two sets of ten painted ratios show the problem. The first is 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.20. The second is 1.01 twice, 1.02 five times and 1.03 three times. Both have a median of 1.02, so the present `ratio` line says `painted 1.020` for both. The second program really is slower than the floor, while the first might not be, and nothing in the summary separates them.

I want a confidence interval for the median itself, and not a general measure of spread. A standard deviation fits launch times badly, because one slow start stretches it without saying much about the typical case. Quartiles describe the scatter of single runs, which hardly narrows as the number of runs grows. The question here is how well the median is known, and more runs should visibly improve that answer.

The order statistics give such an interval without assuming any shape for the distribution. Each run falls below the true median with probability one half, so the number of runs that do so follows a binomial distribution. I can therefore count the same number of values in from each end of the sorted list, going as far in as the two tails together stay at or below 5%. The result is a pair of values that were actually measured.

Resampling the runs at random would be the obvious alternative. It needs a random generator, a seed and a resample count, and two reports on the same data could differ unless the seed were fixed. The binomial count is deterministic and takes a few lines. It also fits the present code well, since `median` already sorts a copy of the values and picks from the middle.

For ten runs, at most one value falls below the median with probability 11/1024, and doubling that gives about 0.021, which is acceptable. Allowing two gives 56/1024, or about 0.109 when doubled, which is too much. `intervalRank(10)` therefore returns 2, and the interval runs from the second value to the ninth. The first set above gives `painted 0.980 1.060`, which contains 1, and the second gives `painted 1.010 1.030`, which does not. With the default of 30 runs the rank is 10, so the interval spans the 10th to the 21st value.

Small samples have no such interval. With five runs, even the full range from minimum to maximum misses the median with probability 2/32, which is 0.0625 and over the limit. With six runs the figure is 2/64, so the range just qualifies. I refuse `--intervals` below 6 runs before anything is launched, with a message on stderr and the same exit status 2 as the usage error. Finding out after the whole benchmark that the requested figures are missing would be worse.

That early check looks at the `--runs` value, but the number of recorded runs is what finally matters. `warmup` comes from `std::atoi` and may be negative, which probably makes the main loop start late and record fewer runs than requested. `printIntervals` therefore computes the rank from the values it receives and prints no line if the rank is 0. Without that guard, `rank - 1` would wrap around and index outside the vector.

The binomial terms need some care for large samples. Starting from two to the power of minus `n` and multiplying upwards is simple, but that starting value underflows to zero for a few thousand runs, and the sum would then stay at zero. Computing each term through `std::lgamma` and `std::exp` avoids this, because only terms too small to matter vanish. It costs one more standard header, `<cmath>`, and the extra work is negligible at the end of a benchmark.

Under `--output` there is no map, as the comment at the top of the program says, so `mapped` holds no measurement. An interval around it would look like a result without being one. The interval lines therefore omit the `mapped` field in that mode. I leave the existing `median` and `ratio` lines alone, including their `mapped` field, since changing their layout could break something that reads them.

For the same reason the intervals go on lines of their own, behind an option. They begin with `median-interval` and `ratio-interval`, so a reader that matches `median` or `ratio` followed by a space does not pick them up by accident. Each name is followed by the low value and then the high one, with the same number of decimals as the corresponding median. The usage text and the leading comment both have to mention the option.

The report currently juggles six parallel vectors, three for the program's own values and three for the ratios. Passing them to a printing function three at a time would be clumsy, so I group them into a small `Series` struct and use one instance for each purpose. The loop still pairs runs by index with those of the floor, and the `median` and `ratio` lines keep their formats and their inputs. The floor gets a `median-interval` line but no `ratio-interval` line, since its ratio to itself says nothing.

The intervals have a limit worth remembering. The binomial argument assumes independent runs, and a shared machine that drifts during the benchmark weakens that assumption for the absolute times. The per-run ratios suffer much less, because each one compares two starts from the same round. The ratio interval is therefore the one to rely on when comparing with the floor, which matches the role the ratios already have in this program.

A test should pin down the ranks first: 0 for five values, 1 for six, 2 for ten and 10 for thirty. The two sets of ratios above make good cases for the bounds, and shuffling them must not change the result. On the command line, `--runs 5 --intervals` with valid programs and a usable display should exit with status 2 before any launch, while `--runs 5` alone should behave as it does today. A run with `--output` should show interval lines that contain `painted` and `rss` only.

@@ -1,4 +1,5 @@
-// bench_launch [--runs N] [--warmup N] [--output WINDOW] LABEL=PROGRAM[' 'ARGUMENT]...
+// bench_launch [--runs N] [--warmup N] [--output WINDOW] [--intervals]
+//              LABEL=PROGRAM[' 'ARGUMENT]...
 // Starts the programs in turn, run after run, and times each from exec to the X server's map
 // of its first top-level window and to the first pixels drawn in it (XDamage), so that every
 // program is measured the same way; also reads its resident set once it has drawn. With
@@ -6,6 +7,9 @@
 // WINDOW: the first pixels are then the compositor's first repaint after the spawn, and there
 // is no map. Prints each run, each program's medians and, against the program labelled
 // "floor", the median of the per-run ratios, which a shared machine's drift hardly moves.
+// With --intervals, each line of medians is followed by one with their 95% confidence
+// intervals (low, then high), which tell a real difference from the runs' own scatter; this
+// takes at least 6 runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,60 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 95% confidence interval of the median of `n` sorted values goes from the rank-th value
+// to the rank-th last, counted from 1. Each value is below the true median with probability
+// 1/2, so how many are is binomial, whatever the distribution of the values themselves.
+// 0 where `n` is too small for such an interval.
+std::size_t intervalRank(std::size_t n)
+{
+    const double count = double(n);
+    double tail = 0; // the chance that at most `rank` values are below the median
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        const double below = double(rank);
+        // By logarithms: 2^-n alone underflows where there are many runs.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+    return 0;
+}
+
+// A program's values, or their ratios to the floor's, run by run.
+struct Series
+{
+    std::vector<double> mapped, painted, rss;
+
+    void add(double m, double p, double r)
+    {
+        mapped.push_back(m);
+        painted.push_back(p);
+        rss.push_back(r);
+    }
+};
+
+void printInterval(const char *name, std::vector<double> v, std::size_t rank, int digits)
+{
+    std::sort(v.begin(), v.end());
+    std::printf(" %s %.*f %.*f", name, digits, v[rank - 1], digits, v[v.size() - rank]);
+}
+
+// One line of intervals; none where the runs are too few. Without a map there is no map time
+// to give an interval of.
+void printIntervals(const char *kind, const std::string &label, const Series &s, bool hasMap,
+                    int timeDigits, int rssDigits)
+{
+    const std::size_t rank = intervalRank(s.painted.size());
+    if (rank == 0)
+        return;
+    std::printf("%s %s", kind, label.c_str());
+    if (hasMap)
+        printInterval("mapped", s.mapped, rank, timeDigits);
+    printInterval("painted", s.painted, rank, timeDigits);
+    printInterval("rss", s.rss, rank, rssDigits);
+    std::printf("\n");
 }
 
 struct Run
@@ -176,6 +235,7 @@
     int runs = 30;
     int warmup = 2;
     Window output = 0;
+    bool intervals = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -184,15 +244,22 @@
             warmup = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--output") && i + 1 < argc)
             output = Window(std::strtoul(argv[++i], nullptr, 0));
+        else if (!std::strcmp(argv[i], "--intervals"))
+            intervals = true;
         else if (const char *eq = std::strchr(argv[i], '='))
             programs.push_back({std::string(argv[i], std::size_t(eq - argv[i])), eq + 1, {}});
     }
     Display *dpy = XOpenDisplay(nullptr);
     int damageError = 0;
     if (!dpy || programs.empty() || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fputs("usage: bench_launch [--runs N] [--warmup N] [--output WINDOW] LABEL=PROGRAM..."
-                   " (needs DISPLAY with XDamage)\n",
+        std::fputs("usage: bench_launch [--runs N] [--warmup N] [--output WINDOW] [--intervals]"
+                   " LABEL=PROGRAM... (needs DISPLAY with XDamage)\n",
                    stderr);
+        return 2;
+    }
+    // Said now rather than after all the runs.
+    if (intervals && intervalRank(std::size_t(std::max(runs, 0))) == 0) {
+        std::fputs("bench_launch: --intervals needs at least 6 runs\n", stderr);
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -222,24 +289,25 @@
         if (p.label == "floor")
             floor = &p;
     for (const Program &p : programs) {
-        std::vector<double> mapped, painted, rss, rMapped, rPainted, rRss;
+        Series own, ratios;
         for (std::size_t i = 0; i < p.runs.size(); ++i) {
             const Run &r = p.runs[i];
-            mapped.push_back(r.mapped);
-            painted.push_back(r.painted);
-            rss.push_back(r.rss);
+            own.add(r.mapped, r.painted, r.rss);
             if (floor && i < floor->runs.size()) {
                 const Run &f = floor->runs[i];
-                rMapped.push_back(r.mapped / f.mapped);
-                rPainted.push_back(r.painted / f.painted);
-                rRss.push_back(r.rss / f.rss);
+                ratios.add(r.mapped / f.mapped, r.painted / f.painted, r.rss / f.rss);
             }
         }
         std::printf("median %s mapped %.2f painted %.2f rss %.0f\n", p.label.c_str(),
-                    median(mapped), median(painted), median(rss));
-        if (floor && &p != floor)
+                    median(own.mapped), median(own.painted), median(own.rss));
+        if (intervals)
+            printIntervals("median-interval", p.label, own, !output, 2, 0);
+        if (floor && &p != floor) {
             std::printf("ratio %s mapped %.3f painted %.3f rss %.3f\n", p.label.c_str(),
-                        median(rMapped), median(rPainted), median(rRss));
+                        median(ratios.mapped), median(ratios.painted), median(ratios.rss));
+            if (intervals)
+                printIntervals("ratio-interval", p.label, ratios, !output, 3, 3);
+        }
     }
     XCloseDisplay(dpy);
     return 0;
